The rules for the text conversions C, N, Q, S and T are spread over several places. One place routes the letter, another decides what is read, and a third works out padding and doubled quotes by comparing letters again. A letter that is routed but forgotten further on silently behaves like S and takes the rest of the input. Please restructure this so that each text conversion's reading and storing rules are stated together, once. Results must stay exactly as they are: consumed lengths, stored bytes, lower-case letters, and literal matching of other codes.

The text conversions are described three times. `convert` lists the letters C, N, Q, S and T so that they reach `convertText`. `spanOf` switches over the same letter to choose what is read. `storeText` then compares the letter again, once for C or N to choose the padding and once for Q to undouble quotes. To know what N does, I have to read all three places and combine them, although the whole rule is short.

The weak point is the `default` branch of `spanOf`. Its comment says that S and any other letter take all the rest of the input. S therefore has no case of its own, and a letter that I add to the list in `convert` but forget in `spanOf` behaves like S without any complaint. It consumes the whole input and stores a zero-terminated field, because `storeText` also treats every letter other than C and N as unpadded.

So the need is structural. I see no wrong result for the five existing letters, and I do not want to change any. What I want is one entry per text conversion that names its letter, how it reads and how it fills its field. With such a table the letter is compared in one function, and everything after that works from the entry that was found.

I make each entry a small struct, `TextConversion`, with the letter and two function pointers, `read` and `store`. The existing span functions already have nearly the right shape, since they take the text and return a `Span`. Only C needs the element's count to decide what it reads, so the common signature gets a second parameter, which is unnamed in the functions that ignore it. That is a small price for calling all the readers the same way.

C and S have no function of their own today, because `spanOf` calls `leading` for them directly. I give them `spanOfCount` and `spanOfRest`, both thin wrappers around `leading`. They keep the lengths that are passed now, `count` for C and `text.size()` for S. The clipping of C to the remaining input stays in `leading`, which derives the consumed length from the content that it actually cut out.

On the storing side, `storeText` mixes three behaviours in one loop. I split them into `storePadded` for C and N, `storeTerminated` for S and T, and `storeUnquoted` for Q. The first two are just a `memset` followed by `std::string_view::copy`, which copies the smaller of the content's size and the given limit. That limit is `count` for the padded fields and `count - 1` for the terminated ones, the same bounds that `end` expresses now. Only Q still needs a loop, because it skips the second quote of each pair.

I considered keeping the two functions and only giving `spanOf` an explicit case for S. That would make the fallback less surprising, but the padding and quote rules would still sit in another function, keyed on the same letters. I also considered a class hierarchy with one subclass per conversion. That is too heavy for five stateless rules, while a constexpr array of function pointers needs no objects to be created and no change to the declaration of `Matcher`.

Routing has to use the table as well, or the letters would still be listed twice. I therefore drop the five text cases from the switch in `convert`. The `default` branch asks `findTextConversion` first, and falls back to `matchLiteral` only when there is no entry. None of the five letters collides with another case, because a switch cannot hold the same label twice. The other conversions keep their cases.

Letter case needs some care. The switch folds `element.code` with `SCL_toUpper`, but `matchLiteral` gets the unfolded code, and that must remain so for literals. I fold inside `findTextConversion`, so both of its callers can pass `element.code` as it is. A lower-case q still finds the Q entry, and a literal character still reaches `matchLiteral` unaltered.

`convertText` looks the entry up a second time, because its signature is declared in the header and takes the element but not the entry. Searching five entries costs next to nothing, and it lets the header stay untouched. The lookup there is dereferenced without a test, since `convert` sends an element to `convertText` only when an entry exists. `convertText` is a private member, and the only outside use that I know of goes through `convert`, from the code that matches sequences. I note that condition in a comment.

Take Q with a count of 5 on the input `"a""b"x`. Today `spanOfQuoted` returns 6 consumed bytes and the content `a""b`, and `storeText` writes a, one quote, b and two zeros. With the table, the Q entry calls the same span function and then `storeUnquoted`, whose `end` is the field plus 4. It writes the same a, quote and b into a field that was zeroed beforehand. The result is again 6 consumed and the same five bytes.

For T with a count of 4 on `$1x9z`, the token covers all 5 bytes. The present loop stops at `field + 3`, so the field holds `$1x` and a zero, and the result is 5. `storeTerminated` copies at most 3 bytes into a zeroed field and gives the same. For C with a count of 8 on `hello`, both ways store the word followed by three spaces and return 5, because only the five remaining bytes are consumed.

Some edge cases depend on what surrounds the stores. An empty input is still a match of length 0 for C and S, and it leaves a field of spaces or zeros; `copy` simply moves nothing. A null `field` still skips the store while `span.consumed` is returned, because I keep that condition as it is. A count of 0 would make `count - 1` wrap, as it does in the present code, but `PatternElement` documents counts from 1 to 65,535, so I add no handling for it.

Tests should pin the unchanged behaviour for each of the five letters: an exact fit, a field that is too short, and a field with room left, checking both the bytes and the returned length. Q needs a doubled quote that falls at the field's limit, and at least one lower-case letter should be covered. A code outside the table should still match as a literal. A later text conversion then needs one entry in the table and possibly its two functions, though whether the pattern reader passes a new letter on as a conversion still has to be checked at that point.

@@ -51,20 +51,29 @@
   return {static_cast<int>(content.size()), content};
 }
 
-Span spanOfName(std::string_view text) noexcept {
+// The functions below share one signature for TEXT_CONVERSIONS; only C reads by its count.
+Span spanOfCount(std::string_view text, unsigned int count) noexcept {
+  return leading(text, count);
+}
+
+Span spanOfRest(std::string_view text, unsigned int) noexcept {
+  return leading(text, text.size());
+}
+
+Span spanOfName(std::string_view text, unsigned int) noexcept {
   // A name must start with a letter or underscore: "1ab" gives no match, "ab1 c" gives 3.
   return text.empty() || !isNameStart(text.front()) ? Span()
                                                     : leading(text, runLength(text, isNamePart));
 }
 
-Span spanOfToken(std::string_view text) noexcept {
+Span spanOfToken(std::string_view text, unsigned int) noexcept {
   // A token may start with a digit or '$': "$1x" gives 3.
   const std::size_t length = runLength(text, isTokenPart);
   return length == 0 ? Span() : leading(text, length);
 }
 
 // The content is what stands between the quotes, inner quotes still doubled.
-Span spanOfQuoted(std::string_view text) noexcept {
+Span spanOfQuoted(std::string_view text, unsigned int) noexcept {
   if (text.empty() || text.front() != QUOTE) {
     return {};
   }
@@ -81,37 +90,56 @@
   return {static_cast<int>(end + 1), text.substr(1, end - 1)};
 }
 
-Span spanOf(char letter, unsigned int count, std::string_view text) noexcept {
-  switch (letter) {
-    case 'C':
-      return leading(text, count);
-    case 'N':
-      return spanOfName(text);
-    case 'Q':
-      return spanOfQuoted(text);
-    case 'T':
-      return spanOfToken(text);
-    default:
-      // S and any other letter take all the rest of the input.
-      return leading(text, text.size());
-  }
-}
-
-// Writes a field of `count` bytes: C and N pad with spaces, the others end in at least one zero.
-void storeText(char letter, std::string_view content, unsigned int count, char* field) noexcept {
-  const bool padded = letter == 'C' || letter == 'N';
-  // C and N fields are filled with spaces and may be filled to the last byte; the others keep
-  // their last byte for the zero.
-  std::memset(field, padded ? ' ' : '\0', count);
-  const char* const end = field + (padded ? count : count - 1);
+// Fills a field of `count` bytes with text and then spaces; text may take the last byte too.
+void storePadded(std::string_view content, unsigned int count, char* field) noexcept {
+  std::memset(field, ' ', count);
+  content.copy(field, count);
+}
+
+// Fills a field of `count` bytes with text and then zeros; the last byte is kept for a zero.
+void storeTerminated(std::string_view content, unsigned int count, char* field) noexcept {
+  std::memset(field, '\0', count);
+  content.copy(field, count - 1);
+}
+
+// As storeTerminated, but stores one quote of each doubled pair: content a""b in a field of 5
+// gives a, quote, b and two zeros.
+void storeUnquoted(std::string_view content, unsigned int count, char* field) noexcept {
+  std::memset(field, '\0', count);
+  const char* const end = field + (count - 1);
   for (std::size_t i = 0; i < content.size() && field != end; ++i) {
     *field++ = content[i];
-    // Stores one quote of each doubled pair: content a""b in a field of 5 gives a, quote, b and
-    // two zeros.
-    if (letter == 'Q' && content[i] == QUOTE) {
+    if (content[i] == QUOTE) {
       ++i;  // the second of two quotes
     }
   }
+}
+
+// One text conversion: its letter, what it reads, and how it fills its field.
+struct TextConversion {
+  char letter;
+  Span (*read)(std::string_view text, unsigned int count) noexcept;
+  void (*store)(std::string_view content, unsigned int count, char* field) noexcept;
+};
+
+// The only list of the text conversions; Matcher::convert finds their letters here.
+constexpr TextConversion TEXT_CONVERSIONS[] = {
+    {'C', spanOfCount, storePadded},
+    {'N', spanOfName, storePadded},
+    {'Q', spanOfQuoted, storeUnquoted},
+    {'S', spanOfRest, storeTerminated},
+    {'T', spanOfToken, storeTerminated},
+};
+
+// The entry for a code in either letter case, null when it is no text conversion.
+const TextConversion* findTextConversion(char code) noexcept {
+  const char letter = SCL_toUpper(code);
+  for (const TextConversion& conversion : TEXT_CONVERSIONS) {
+    if (conversion.letter == letter) {
+      return &conversion;
+    }
+  }
+  return nullptr;
 }
 
 bool fitsByte(std::int32_t value, bool isSigned) noexcept {
@@ -168,12 +196,6 @@
                               : convertFloat<float>(offset, live);
     case 'A':
       return convertAnswer(offset, live);
-    case 'C':
-    case 'N':
-    case 'Q':
-    case 'S':
-    case 'T':
-      return convertText(element, offset, live);
     case 'P':
       return convertPath(element, offset, live);
     case '+':
@@ -185,7 +207,11 @@
     case '=':
       return storeCount(element.count, live);
     default:
-      // Every code not listed is matched as a literal character.
+      if (findTextConversion(element.code) != nullptr) {
+        return convertText(element, offset, live);
+      }
+      // Every code that is neither listed here nor a text conversion is matched as a literal
+      // character.
       return matchLiteral(element.code, offset, live);
   }
 }
@@ -260,12 +286,13 @@
   if (!live) {
     return 0;
   }
-  const char letter = SCL_toUpper(element.code);
-  const Span span = spanOf(letter, element.count, rest(offset));
+  // convert sends only codes that have an entry, so the result is never null here.
+  const TextConversion& conversion = *findTextConversion(element.code);
+  const Span span = conversion.read(rest(offset), element.count);
   char* const field = m_output.field(place, element.count);
   // With no field to write to, nothing is stored but the consumed length is still returned.
   if (span.consumed >= 0 && field != nullptr) {
-    storeText(letter, span.content, element.count, field);
+    conversion.store(span.content, element.count, field);
   }
   return span.consumed;
 }
